When a request for a manual fan speed fails partway, the controller stays half changed. A fan that was switched to manual keeps running at whatever target it had before, and an unlock set for the request stays set although no fan needs it. A failed request should put the fan back: to automatic if the request made it manual, or to its former target if it was manual already. It should also give back the engine's own unlock unless a fan is still manual. Results and their messages stay as they are; putting a target back is logged.

`setManual` changes the controller in up to three steps: the mode key, the unlock key `Ftst` and the target key. Each step has its own way to fail, and at present each failure returns a `Result` with a message and does nothing else. Whatever the earlier steps wrote stays in the controller, and the caller has to know that a failed call may still need a `setAuto` afterwards.

The worst case is a failed target write. By then the fan is in manual mode, so the system probably no longer regulates it, and it runs at whatever the target key happened to hold. That speed was chosen neither by the user nor by the thermal daemon. The result says "target write failed", which a reader can easily take to mean that nothing has happened.

The second leftover is the unlock. Once `Ftst` is written, `unlockedByUs_` becomes true and the engine waits three seconds. If the 100 further mode attempts then fail, the function returns with the key still set. The header says that the engine gives the key back once no fan is manual any more, and after such a refusal the key may well be set with no fan manual at all.

I want one place that knows how to back out, so I put a local lambda, `fail`, in `setManual` and let the failing returns after the first possible write go through it. The earlier return for a target that is not finite stays a plain return, because nothing has been written when it is reached. A lambda also fits because the work needs private members such as `smc_` and `modeReads`, and a new private method would have to be declared in the header.

A scope guard whose destructor does the undoing would be the other obvious shape. I prefer the explicit call, because backing out can write keys and sleep between tries, and I do not want that hidden in a destructor. With `fail(...)` at the return, a reader sees where the extra work happens.

To go back, the function has to know where it started. It therefore reads two things before any write: whether the fan already reads manual, kept in `wasManual`, and the current value of the target key, kept in `formerTarget`. `manual` then simply starts from `wasManual`, so a fan that is already manual still skips the mode writes and the unlock.

For a fan that was not manual, `fail` asks the controller whether it reads manual now, and only then calls `setAuto`. In an ordinary refusal the mode does not read 1, so there is no extra mode write and no extra sleeping, just another read. Reusing `setAuto` is better than writing 0 here by hand, since it is already the engine's way back to automatic and, by the comment at the top, ends in `releaseUnlock`. Its own result is deliberately dropped: the caller asked for a manual speed, and the reason that this failed is the useful message.

Take a fan in automatic mode with a target key of 1200, and a request for 3000 that lies within its range. The mode switch succeeds, all ten target writes are refused, and the read-back is 1200. The difference is 1800, which is not below 50, so the call fails. Under the present lines the fan stays manual at 1200. Under the new ones `wasManual` is false and the mode reads 1, so `setAuto` runs, and the caller gets the same "target write failed for fan 0" for fan 0.

A fan that was already manual must not be pushed to automatic, because somebody chose that state earlier. Here only the target can have moved. The existing code already allows for a write that is reported as failed and still lands, since it accepts a read-back within 50 rpm. The same can happen with a value that lands too far away. Suppose the fan is manual at 3000, the request is 2400, every write is reported as refused, and the key then reads 2200. The difference of 200 fails the check, and today the fan stays at 2200. With the new lines `formerTarget` is 3000, the key does not match it, and 3000 is written back.

When the refused writes really had no effect, the key still equals `formerTarget` and nothing more is written. A former target that could not be read, or is not finite, is not written either, because there is nothing sensible to go back to. Putting the target back needs the same ten tries with 0.05 seconds between them as setting it, so both go through one lambda, `writeTarget`. The outcome goes to the log, and a read-back equal to the former value also counts as restored when no write was accepted.

The unlock needs the most care, because it serves all the fans. `fail` releases it only if `unlockedByUs_` is set and `anyFanManual()` is false. If another fan is running manually under the same unlock, the key stays. If the key already read 1 when the call arrived, the flag is left alone as before, so an unlock that someone else made is not cleared by a failure here. The comment next to that check mentions only a later `setAuto`, so it has to mention `fail` as well.

There is a price. After a refusal that follows the unlock, a caller who tries again finds the key cleared and probably pays the three-second wait once more. I accept that, since keeping the key set in case of another try would leave the daemon locked out for as long as nobody calls back. A failed call can also take somewhat longer when the controller refuses the restoring writes too, but these tries are bounded like the others.

The messages must not change. Callers compare complete `Result` values, for instance "manual mode refused for fan 2" and "target write failed for fan 0", so `fail` passes the text through untouched, even if backing out does not succeed. In that case the log is the place to look. The description at the top of the source also has to say that a failing `setManual` takes its changes back.

Tests should pin down the state of the controller after a failure as well as the result. One case has an automatic fan with refused target writes and expects mode 0 afterwards. Another has mode writes refused even after the unlock and expects `Ftst` at 0 and `unlockedByUs()` false, with a variant where a second fan is manual and the key stays 1. A third starts with `Ftst` at 1 from elsewhere and expects it untouched. The last one has a manual fan whose refused write still moves the target, and expects the former value back.

@@ -1,15 +1,18 @@
 /*
  * Controls fans by writing SMC keys and reading them back, since an accepted write alone does not
  * prove that the mode changed. `setManual` first asks for manual mode directly, turns to the
- * unlock key only when refused, and writes the target speed last. `setAuto` and `resetAll` undo
- * this and end in `releaseUnlock`, which relies on the flag `setManual` left behind. Retries are
- * bounded, so a stubborn controller ends in a failed result and not in an endless wait.
+ * unlock key only when refused, and writes the target speed last. If it fails on the way, it takes
+ * back what it has changed, so that a fan is not left in manual mode at a speed nobody asked for.
+ * `setAuto` and `resetAll` undo a successful call and end in `releaseUnlock`, which relies on the
+ * flag `setManual` left behind. Retries are bounded, so a stubborn controller ends in a failed
+ * result and not in an endless wait.
  */
 #include "MiratCore/Sensors/FanEngine.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -85,9 +88,45 @@
     if (!std::isfinite(target)) return {false, "rpm not finite for fan " + n};
 
     const std::string key = modeKey(fan);
+    const std::string targetKey = fanKey(fan, "Tg");
+    // The fan's state before the first write, for `fail` to go back to.
+    const bool wasManual = modeReads(key, 1);
+    const std::optional<double> formerTarget = smc_->number(targetKey);
+
+    const auto writeTarget = [&](double value) {
+        bool written = false;
+        for (int i = 0; i < 10 && !written; ++i) {
+            written = smc_->writeNumber(targetKey, value);
+            if (!written) sleep(0.05);
+        }
+        return written;
+    };
+    // A write reported as refused can still have moved the target. A former target that could not
+    // be read, or is not a usable number, is not written back.
+    const auto restoreTarget = [&] {
+        if (!formerTarget || !std::isfinite(*formerTarget)) return;
+        if (smc_->number(targetKey) == formerTarget) return;
+        const bool restored = writeTarget(*formerTarget) || smc_->number(targetKey) == formerTarget;
+        log("fan " + n + " target back to " + whole(*formerTarget) + " rpm: " + (restored ? "true" : "false"));
+    };
+    // Ends a call that may already have written something. A fan that this call made manual goes
+    // back to automatic, and one that was manual before keeps its mode and its former target. The
+    // result names only the reason of the failure, whether or not the way back succeeds.
+    const auto fail = [&](const std::string& reason) {
+        if (wasManual) {
+            restoreTarget();
+        } else if (modeReads(key, 1)) {
+            setAuto(fan);
+        }
+        // The mode may have been refused after the unlock, which then serves no fan. While another
+        // fan is manual, the unlock stays.
+        if (unlockedByUs_ && !anyFanManual()) releaseUnlock(false);
+        return Result{false, reason};
+    };
+
     // A fan that is already manual skips the mode writes and the unlock, and only gets a new
     // target.
-    bool manual = modeReads(key, 1);
+    bool manual = wasManual;
     for (int i = 0; i < 3 && !manual; ++i) {
         manual = modeAttempt(key);
         if (!manual) sleep(0.05);
@@ -95,17 +134,18 @@
     if (!manual) {
         // Without this key there is no other way to manual mode, so the refusal is final.
         auto unlock = smc_->read(kUnlockKey);
-        if (!unlock) return {false, "manual mode refused for fan " + n};
+        if (!unlock) return fail("manual mode refused for fan " + n);
         auto current = unlock->number();
         // If the key already reads 1, it is neither written nor waited for, and `unlockedByUs_` is
-        // left alone, so a later `setAuto` does not release an unlock that someone else made.
+        // left alone, so neither `fail` nor a later `setAuto` releases an unlock that someone else
+        // made.
         if (!current || *current != 1) {
             bool written = false;
             for (int i = 0; i < 100 && !written; ++i) {
                 written = smc_->writeNumber(kUnlockKey, 1);
                 if (!written) sleep(0.05);
             }
-            if (!written) return {false, "Ftst unlock failed"};
+            if (!written) return fail("Ftst unlock failed");
             unlockedByUs_ = true;
             log("Ftst=1, waiting for thermalmonitord to yield");
             sleep(3.0);
@@ -116,20 +156,15 @@
             manual = modeAttempt(key);
             if (!manual) sleep(0.1);
         }
-        if (!manual) return {false, "manual mode refused for fan " + n};
-    }
-
-    const std::string targetKey = fanKey(fan, "Tg");
-    bool written = false;
-    for (int i = 0; i < 10 && !written; ++i) {
-        written = smc_->writeNumber(targetKey, target);
-        if (!written) sleep(0.05);
-    }
+        if (!manual) return fail("manual mode refused for fan " + n);
+    }
+
+    const bool written = writeTarget(target);
     // Even when no write was reported as successful, a read-back within 50 rpm counts as set: for
     // a target of 3000, 2960 passes and 2950 does not.
     const double readBack = smc_->number(targetKey).value_or(0);
     // A read-back that is not a number confirms nothing.
-    if (!written && !(std::fabs(readBack - target) < 50)) return {false, "target write failed for fan " + n};
+    if (!written && !(std::fabs(readBack - target) < 50)) return fail("target write failed for fan " + n);
 
     const std::string t = whole(target);
     log("fan " + n + " manual " + t + " rpm (asked " + whole(rpm) + ")");
